`getWindowInfo` tells an application that its view has a top-level ancestor, but the only size it returns is the view's own client area. An application that wants to compare its view with the surrounding window cannot do so. Add a method, `getTopLevelWindowInfo`, that answers with `hasTopLevelWindow`, `clientWidth` and `clientHeight` for the view's top-level window. The answer of `getWindowInfo` must stay as it is.

Today `getWindowInfo` answers from `ReadWindowInfo`. That function compares `top_level` with `window` to set `hasTopLevelAncestor`, then calls `GetClientRect` on `window`, the view's own handle. The top-level handle is used only for that one boolean, so its size never reaches the caller. This is an odd gap for a plugin whose events come from the top-level window: after a display change, an application can ask how large its view is, but not how large the window around it is.

The shortest route would be two more fields on `WindowInfo`. I prefer a separate method, because extra keys would change an answer that callers already receive, and a test or client that compares the whole map would notice. A new name in the method table leaves that answer alone. The new method gets its own small struct with a `Fields()` function, and is registered with `methods.On` and a lambda that captures the registrar, just as the existing one is. Both lambdas look the view up on each call, and both need the registrar to outlive them, so the comment about the lifetime has to speak of both handlers.

The case that needs care is a view whose window is itself top-level. `GetAncestor` with `GA_ROOT` then returns the same handle, which `hasTopLevelAncestor` reports as false. For the new question that handle is a perfectly good answer, so `hasTopLevelWindow` is true and the size is the view's own. The different field name keeps the two meanings apart. Without a view or a window, the answer is false and 0 by 0. A stale handle needs no separate `IsWindow` check, because `GetAncestor` returns null for a window that does not exist. If `GetClientRect` fails, the window is still reported with a size of 0 by 0, which is how `ReadWindowInfo` treats the same failure.

Take a view of 800 by 600 inside a top-level window whose client area is 1000 by 700. `getWindowInfo` gives `hasTopLevelAncestor` true with 800 and 600, before and after, and 1000 by 700 is unavailable at present. `getTopLevelWindowInfo` will give `hasTopLevelWindow` true, `clientWidth` 1000 and `clientHeight` 700. If the 800 by 600 view is itself top-level, `getWindowInfo` gives `hasTopLevelAncestor` false, while the new method gives `hasTopLevelWindow` true with 800 and 600.

A test should pin down both of those cases and the answer without a view, and should check that the `getWindowInfo` map is unchanged. The headless host already makes a top-level window with each view's window as its child, so the first case can run on any host. The summary comment that names `getWindowInfo` should name the new method too. The class's header also mentions only `getWindowInfo`; that description stays true but becomes incomplete, and can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns messages of the top-level window into events on the system_monitor/system_events event
- * channel, and adds getWindowInfo to the method table it is given. The constructor installs a
+ * channel, and adds getWindowInfo and
+ * getTopLevelWindowInfo to the method table it is given. The constructor installs a
  * stream handler whose listen keeps the event sink and whose cancel drops it. It also registers a
  * window-procedure delegate that hands each message it receives to Observe. Observe sends an event
  * only while a sink is held. EventOf maps power broadcasts, setting changes and display changes to
@@ -172,6 +173,35 @@
   return info;
 }
 
+// The answer to getTopLevelWindowInfo.
+struct TopLevelWindowInfo {
+  bool hasTopLevelWindow = false;  // the view's window is in a top-level window, or is one itself
+  int32_t clientWidth = 0;         // the top-level window's client area; 0 by 0 without one
+  int32_t clientHeight = 0;
+  static constexpr auto Fields() {
+    return std::make_tuple(
+        velmoran::Field("hasTopLevelWindow", &TopLevelWindowInfo::hasTopLevelWindow),
+        velmoran::Field("clientWidth", &TopLevelWindowInfo::clientWidth),
+        velmoran::Field("clientHeight", &TopLevelWindowInfo::clientHeight));
+  }
+};
+
+TopLevelWindowInfo ReadTopLevelWindowInfo(const flutter::FlutterView* view) {
+  TopLevelWindowInfo info;
+  const HWND window = view != nullptr ? view->GetNativeWindow() : nullptr;
+  // GetAncestor gives null for a handle that no longer names a window.
+  const HWND top_level = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (top_level == nullptr) return info;
+  info.hasTopLevelWindow = true;
+  RECT client{};
+  // As in ReadWindowInfo, a client area that cannot be read leaves the size at 0 by 0.
+  if (GetClientRect(top_level, &client)) {
+    info.clientWidth = client.right - client.left;
+    info.clientHeight = client.bottom - client.top;
+  }
+  return info;
+}
+
 }  // namespace
 
 SystemEvents::SystemEvents(flutter::PluginRegistrarWindows& registrar, velmoran::Methods& methods)
@@ -187,10 +217,13 @@
       delegate_(registrar, [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
         return Observe(message, wparam, lparam);
       }) {
-  // The registrar is captured by reference, so it has to outlive this handler; the view is looked
-  // up again on each call.
+  // The registrar is captured by reference, so it has to outlive both handlers; the view is
+  // looked up again on each call.
   methods.On("getWindowInfo", [&registrar]() -> velmoran::Outcome<WindowInfo> {
     return ReadWindowInfo(registrar.GetView());
+  });
+  methods.On("getTopLevelWindowInfo", [&registrar]() -> velmoran::Outcome<TopLevelWindowInfo> {
+    return ReadTopLevelWindowInfo(registrar.GetView());
   });
 }
 
